When a titration is a series of spectra, the temperature in a comment such as "#Temperature: 25" is ignored, so the source carries no temperature. The fit needs one to report ΔG and m, so users must supply a value that their file already states. For ASCII or UTF-8 text, take a Celsius value from that comment. Melt series, and temperatures in other units, should keep giving none.

On the series path, ReadUnfoldingSource scales the members, assigns source.series from SeriesOfSpectra and returns. Nothing there sets source.temperatureC, so the field stays empty whatever the text says. The field is meant for a titration's temperature as the file states it, and for a titration table it works: the urea_titration.csv fixture is expected to give 25. The gap matters because a chemical fit without a temperature still finds Cm but does not report ΔG or m.

InstrumentFile has no temperature member, so the spectrum readers cannot pass the value on without a change to their interface. The text itself is still at hand in ReadUnfoldingSource, so a small helper beside SeriesFile can look for the comment. For the key I use RecogniseUnfoldingAxis, which already accepts the temperature spellings in any letter case, and I require that nothing follows the axis name. A comment such as "#Temperature slope: 1" should therefore not count as the sample temperature. I do not use ReadUnfoldingAxis, because it throws a FormatError when a unit is unclear, and an odd comment must not make a readable series fail.

The value may be a bare number or a number followed by C or °C. Anything else is skipped, and the search goes on to the next comment. Guessing would be worse than leaving the field empty, because a wrong temperature silently changes ΔG and m. The number is parsed with the classic locale, so a global locale with a decimal comma does not alter it, and the whole value must be consumed, which rejects a range such as "20-25". A UTF-8 byte-order mark is dropped first, so that a comment on the first line is found. UTF-16 text does not match and keeps an empty temperature, as today. The lookup runs only when the series kind is Chemical, because in a melt the temperature is the axis and a single stated value would mislead.

Take a series labelled "Urea 0", "Urea 2" and so on, with the comment "#Temperature: 25 °C". Under the present lines source.temperatureC is empty; under the new ones it is 25. With "#Temperature: 298 K" the parser reads 298, finds K left over and skips the comment, so the field is empty both before and after. The spectra, the unit and the scaling do not depend on the helper. A caller does notice that a titration series with such a comment now carries a temperature, and the fit command probably reports ΔG and m for it as a result, though how it combines this value with one given by the user still has to be checked.

A test should pin down a titration series with the bare number and with °C, both giving 25, and the kelvin comment giving none. It should also cover a melt series with the same comment, whose temperatureC must stay empty, and a titration series without any comment.

@@ -8,6 +8,7 @@
 #include "workbench/stability/unfolding_source.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "workbench/spectra/formats/format_error.h"
@@ -26,6 +27,37 @@
     if (NeedsSampleValues(*unit) && (!sample.hasConcentration() || !sample.pathCm))
         return std::nullopt;
     return MreFactor(*unit, sample);
+}
+
+// The temperature (°C) that a comment like "#Temperature: 25" or "#Temperature: 25 °C" states;
+// nothing when there is none or its value is in another unit. UTF-16 text gives nothing.
+std::optional<double> StatedTemperatureC(std::string_view text) {
+    const auto trimmed = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view comment = trimmed(line);
+        const std::size_t colon = comment.find(':');
+        if (!comment.starts_with('#') || colon == std::string_view::npos) continue;
+        const auto axis = RecogniseUnfoldingAxis(trimmed(comment.substr(1, colon - 1)));
+        if (!axis || axis->axis->kind != Denaturation::Thermal || !trimmed(axis->unitText).empty())
+            continue;
+        std::string_view value = trimmed(comment.substr(colon + 1));
+        if (value.ends_with('C')) {
+            value.remove_suffix(1);
+            if (value.ends_with("\xC2\xB0")) value.remove_suffix(2);
+        }
+        std::istringstream number{std::string(trimmed(value))};
+        number.imbue(std::locale::classic());
+        double celsius = 0;
+        // Anything left after the number is a unit or a range not read here.
+        if (number >> celsius && number.eof()) return celsius;
+    }
+    return std::nullopt;
 }
 
 // The file as a series of spectra. The readers refuse a melt or a titration
@@ -81,6 +113,9 @@
         source.inMre = true;
     }
     source.series = SeriesOfSpectra(members, request.model);
+    // Only a titration has one temperature; a melt runs against it.
+    if (source.series->kind == Denaturation::Chemical)
+        source.temperatureC = StatedTemperatureC(text);
     return source;
 }
 
